Some archive step tests drive tonvex through a shell script that waits in a loop for the archiver to leave a file. If a regression makes tonvex end without starting the archiver, that file never appears and the loop never ends, so the test program hangs instead of failing. We want these scripted runs to have a time limit that normal runs do not come near. A script that reaches it should fail its test at once, with a message that shows what the runs left in the directory, and a test should pin that behaviour.

The tests for runs side by side pass a script to /bin/sh through run_program and give no time limit. In RunsToOneYmNameFromTwoDirectoriesTakeTurns the script starts run A in the background and then loops on "while [ ! -f times.txt ]; do sleep 0.02; done". AnInterruptPutsTheOldFileBack loops on a file named started in the same way. LockOutlivesAKilledRun kills run A with "kill -9 $a", so its script probably polls for times.txt first, since the kill only makes sense once the archiver is running.

Such a loop has only one way out, which is the file appearing. The archiver is what creates it. If tonvex refuses the YM name, finds no archiver or crashes early, nobody will ever create the file, and the shell keeps sleeping and testing. The checks after run_program are then never reached, so the regression these tests exist to catch shows up as a stuck test program with no hint about its cause.

run_program already has what is needed: its last parameter, timeout_seconds, kills the program by SIGALRM after that many seconds and reports 128 + 14. I prefer that to a counter inside each loop. A counter would have to be repeated in every script, and when it ran out the script would simply carry on: it would send signals to a process that may be gone and then fail on some later comparison. A status of 142 says plainly that the script was stopped.

The three calls are identical except for the directory, so I put them behind one helper, run_script, which keeps tonvex as "$1" and the "_" placeholder as they are now. The default limit is 60 seconds. The scripts sleep and poll in short steps, so I expect a healthy one to end in a small fraction of that even on a busy machine, and the limit should not turn slowness into a false failure. The limit is an optional argument, because the test for the guard itself should not take a minute.

Take the interrupt test, and suppose tonvex exits before it starts the archiver. Today the loop on started runs forever and r is never assigned. With the limit, run_script returns a status of 142 after 60 seconds, came_to_its_end yields a failure, and the message lists names such as a.psg and song.ym, with no started among them, which points to the archiver. On a healthy run the shell ends by itself, the status is not 142, and the existing comparison with "8\n" runs as before.

The check has to be an ASSERT and not an EXPECT. After a stopped script the remaining checks would only report files that were never written, and in the interrupt test the loop over signals would go on to spend another minute on each remaining signal. The existing expectations on output, times and file contents all stay, since the limit only adds a way to fail.

There is one boundary. SIGALRM goes to the shell alone, not to the processes it started. In the case I care about the background tonvex has already ended, and the only child left is a short sleep, so nothing holds the run open. A tonvex that itself hangs on the lock while it still has the inherited standard error might keep run_program waiting, depending on how it collects output. That still has to be checked, and I do not claim to cover it.

The guard needs its own test, because otherwise nobody would notice if it stopped working. I use a fixture without any lha, start tonvex in the background and poll for started with a limit of one second. The status must be 142, came_to_its_end must be false, and its message must name a.psg, which the fixture always writes. I do not expect tonvex.bin in the message, because that would tie the test to how far the background run gets within the second.

@@ -344,6 +344,40 @@
     EXPECT_FALSE(file_exists(f.dir.file("tonvex.bin")));
 }
 
+// The limit for a script of runs side by side, in seconds: far more than one
+// needs, so that only a script that waits in vain reaches it.
+constexpr int script_limit = 60;
+// How run_program reports a program stopped at its limit (SIGALRM).
+constexpr int stopped_at_limit = 128 + 14;
+
+// Runs a script with sh in `cwd`; the tonvex under test is its "$1".
+run_result run_script(const std::string& script, const std::string& cwd, int limit = script_limit) {
+    return run_program("/bin/sh", {"-c", script, "_", TONVEX_BINARY}, cwd, {}, limit);
+}
+
+// Whether the script came to its end. If not, the names left in `cwd` tell
+// how far its runs got.
+testing::AssertionResult came_to_its_end(const run_result& r, const std::string& cwd) {
+    if (r.status != stopped_at_limit) return testing::AssertionSuccess();
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    stopped << "the script was stopped at its time limit; its directory holds:";
+    for (const std::string& name : list_dir(cwd)) stopped << " " << name;
+    return stopped;
+}
+
+// Without an archiver nothing ever writes the file the script waits for: the
+// limit ends the wait, and the failure names what is there.
+TEST(ArchiveStep, AScriptThatWaitsInVainIsStopped) {
+    fixture f;
+    const std::string script = "\"$1\" -c a.psg a.ym > /dev/null &\n"
+                               "while [ ! -f started ]; do sleep 0.05; done\n";
+    const run_result r = run_script(script, f.dir.path(), 1);
+    EXPECT_EQ(r.status, stopped_at_limit);
+    const testing::AssertionResult ended = came_to_its_end(r, f.dir.path());
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(" a.psg"), std::string::npos) << ended.message();
+}
+
 // The lock on the directory lasts until the archiver ends, even when tonvex
 // is killed first: the archiver holds it too. Run B's archiver never starts
 // before run A's has ended, and neither loses its data.
@@ -358,7 +392,8 @@
                                "kill -9 $a\n"
                                "\"$1\" -c b.psg b.ym > /dev/null; echo \"b $?\"\n"
                                "wait\n";
-    const run_result r = run_program("/bin/sh", {"-c", script, "_", TONVEX_BINARY}, f.dir.path());
+    const run_result r = run_script(script, f.dir.path());
+    ASSERT_TRUE(came_to_its_end(r, f.dir.path()));
     EXPECT_EQ(r.out, "b 0\n");
     EXPECT_EQ(read_text(f.dir.file("times.txt")), "start a.ym\nend a.ym\nstart b.ym\nend b.ym\n");
     EXPECT_EQ(read_file(f.dir.file("a.ym")), uncompressed({}, f.log));
@@ -386,7 +421,8 @@
                                "while [ ! -f times.txt ]; do sleep 0.02; done\n"
                                "(cd b && \"$1\" -c t.psg ../songs/out.ym > /dev/null; echo \"b $?\")\n"
                                "wait\n";
-    const run_result r = run_program("/bin/sh", {"-c", script, "_", TONVEX_BINARY}, dir.path());
+    const run_result r = run_script(script, dir.path());
+    ASSERT_TRUE(came_to_its_end(r, dir.path()));
     EXPECT_EQ(r.out, "b 0\n");
     EXPECT_EQ(read_text(dir.file("a.status")), "a 8\n");
     EXPECT_EQ(read_text(dir.file("times.txt")), "start a\nend a\nstart b\n");
@@ -427,7 +463,8 @@
                                                "while [ ! -f started ]; do sleep 0.02; done\n"
                                                "kill -") +
                                    signal + " -$pid\nwait $pid; echo $?\n";
-        const run_result r = run_program("/bin/sh", {"-c", script, "_", TONVEX_BINARY}, f.dir.path());
+        const run_result r = run_script(script, f.dir.path());
+        ASSERT_TRUE(came_to_its_end(r, f.dir.path()));
         EXPECT_EQ(r.out, "8\n");
         EXPECT_EQ(read_text(f.dir.file("song.ym")), "old");
         const std::string out = read_text(f.dir.file("out.txt"));
